CreateTable should accept a bare KMS key id for an encrypted table and record that key by its ARN. Today, when an enabled SSESpecification names no key, the table gets a generated key in ARN form. A key id sent as KMSMasterKeyId is stored exactly as typed, so the same field holds two different forms and code that expects an ARN gets only an id. Support both ordinary key ids and multi-Region ones. Any other text given for the key, full ARNs included, should still be stored as it is, and so should a specification that is not enabled.

The SSE record is prepared by `stored_sse`. When `enabled` is true, it fills in `kDefaultSseType` if no type is named. If no key is named, it makes a new UUID and stores `streams::kms_key_arn` of that id. A key that the caller does name is left untouched, and the record is then written out with `to_json`.

So `kms_master_key_id` gets an ARN when the engine picks the key, and whatever text was sent when the caller picks it. A KMS key is commonly named by its id alone, so a bare id is a normal input here. The table description has a member called `kms_master_key_arn` for an encrypted table. The builder probably copies the stored text into it, in which case a bare id comes out under a name that promises an ARN.

Take an enabled specification whose key is `1234abcd-12ab-34cd-56ef-1234567890ab`. Under the present lines, the check for a missing key is false, and the record holds those 36 characters and nothing more. Under the new lines, the id is recognised and the record holds the result of `streams::kms_key_arn` for it. That is the same form that a generated key already gets, because the generated UUID goes through the same function.

I want to do this where the record is stored, not where the answer is built. Correcting only the CreateTable answer would leave the bare id in the catalogue row, and a later description of the same table could then disagree with the first one. Converting once, before `to_json`, means that every later reader of the row starts from the ARN. Rows that already hold a bare id are not rewritten, since this code only runs for a new table.

The decision about the key moves into one helper, `key_arn`, which takes the optional key from the request. It covers three cases: no key, a bare id, and any other text. The first case keeps the existing UUID generation, including the internal server error built from `kNoKeyId` when no id can be made. `stored_sse` then has a single assignment for the key, and `QV_TRY` passes that error on as the direct return did before.

The difficult part is deciding what counts as a bare id. Wrapping everything that does not start with `arn:` would be shorter, but it would turn an alias name such as `alias/orders` into a key ARN, which is wrong because an alias is not a key id. It would also change free-form names that callers may use in local setups. I prefer to recognise only the two documented forms: a UUID, and `mrk-` followed by 32 hexadecimal digits for a multi-Region key. All other text is returned exactly as it came.

Both forms can be written as shape strings in which `#` stands for one hexadecimal digit, and one small function, `has_shape`, can compare a text with either of them. The four-iterator form of `std::equal` also compares the lengths, so a text that is one character short or long does not match, and neither does an empty one. A regular expression would be heavy for two fixed layouts. The UUID header may offer a parser, but that would still have to be checked, and it would not help with the `mrk-` form.

Digits are accepted in either letter case, and the id goes into the ARN with the case in which it was sent. I do not want to fold the case here, because the caller should find the id that was typed. A full ARN matches neither shape, since it is longer than both, so it is never wrapped a second time. For example, `orders-key` has 10 characters against 36 for each shape, and it is stored as `orders-key` both today and afterwards.

The whole step stays inside the `enabled` check. A specification with `enabled` false or absent is still written as given, even if it carries a key id, because it does not put a key into use. The comment above `stored_sse` has to say that a bare id becomes an ARN, and the comment on `catalogue_row` can mention it too, since its reader might otherwise expect the request's own text. UpdateTable may accept an SSE specification as well, and whether it treats a bare id in the same way still has to be checked separately.

Tests should create an encrypted table with a UUID key id and with an `mrk-` id, and compare the stored key with `streams::kms_key_arn` of each. A full ARN, an alias name and a UUID-like text with a `g` in place of a digit should all come back unchanged. One more case should send a key id with encryption disabled and find that id in the record as sent. Finally, an enabled specification without a key should still get the default type and a generated ARN.

@@ -1,7 +1,10 @@
 #include "engine/actions/create_table/execute.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ids/uuid.h"
@@ -24,21 +27,46 @@
 using storage::TableMetadata;
 using common::text::fill;
 
+// The bare forms of a KMS key id, '#' standing for one hexadecimal digit: an ordinary
+// key's and a multi-Region key's.
+constexpr std::string_view kKeyIdShape = "########-####-####-####-############";
+constexpr std::string_view kMultiRegionKeyIdShape = "mrk-################################";
+
+// Whether the whole text fits the shape: a hexadecimal digit of either case for each '#',
+// the shape's own character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s != '#') return c == s;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// The key an encrypted table is stored with: a fresh one when the request names none, the
+// ARN of a key named by its bare id, and any other text (an ARN, an alias) as given.
+errors::Result<std::string> key_arn(const std::optional<std::string>& named) {
+  if (!named) {
+    auto id = common::ids::new_v4();
+    if (!id) return Err{TessaloyError::internal_server_error(std::string(kNoKeyId) + id.error())};
+    return streams::kms_key_arn(id->to_string());
+  }
+  if (has_shape(*named, kKeyIdShape) || has_shape(*named, kMultiRegionKeyIdShape))
+    return streams::kms_key_arn(*named);
+  return *named;
+}
+
 // The SSE record as stored: an enabled SSESpecification gets the default type and a fresh
-// key of its own when it names none; any other is kept as given.
+// key of its own when it names none, and a key named by its bare id is stored as its ARN;
+// any other is kept as given.
 errors::Result<std::string> stored_sse(types::SseSpecification sse) {
   if (sse.enabled.value_or(false)) {
     if (!sse.sse_type) sse.sse_type = std::string(kDefaultSseType);
-    if (!sse.kms_master_key_id) {
-      auto id = common::ids::new_v4();
-      if (!id) return Err{TessaloyError::internal_server_error(std::string(kNoKeyId) + id.error())};
-      sse.kms_master_key_id = streams::kms_key_arn(id->to_string());
-    }
+    sse.kms_master_key_id = QV_TRY(key_arn(sse.kms_master_key_id));
   }
   return sse.to_json();
 }
 
-// The catalogue row of the request; table_id is made by the store's insert.
+// The catalogue row of the request; table_id is made by the store's insert, and the SSE
+// record is the one stored_sse completes, not the request's own text.
 errors::Result<TableMetadata> catalogue_row(const CreateTableRequest& req) {
   TableMetadata m;
   m.table_name = req.table_name;
